AppCachedNetworkImage gives layouts a poor size hint unless both sides are fixed. With only a width or only a height set, the hint is still the picture's natural size, so a large picture shrunk to the given side sits in a box far too tall or too wide. While loading, and after a failure, the placeholder or error widget has no influence on the hint. The hint should follow what is currently displayed, respect a single given side and keep the picture's proportions. A placeholder still fading out should keep covering the widget when it is resized.

The present sizeHint() distinguishes three cases. With both sides in the options it returns size(). Otherwise a non-null m_image gives its deviceIndependentSize(), and without a picture QWidget::sizeHint() answers. The second case ignores a single given side, and the third ignores the child widget on display.

The first failure shows with numbers. Take options with width 200 and no height, and a picture of 800 by 600. The constructor fixes the width at 200, but the hint stays 800 by 600. A layout that honours the hint makes the widget 200 wide and 600 tall, although the picture shrunk to that width needs a height of only 150. The remaining 450 pixels are empty. With height 100 alone the mistake is horizontal: the hint asks for 800 pixels of width, while the shrunk picture needs about 133.

The second failure concerns the loading and failed states. The placeholder and the error widget are plain children positioned with setGeometry(rect()), and this widget appears to have no layout of its own, so the base class has no usable size to report. A label of 120 by 20 used as a placeholder therefore contributes nothing to the hint. The error widget has the same problem, and showFailed() does not even call updateGeometry(), so a layout would not ask again at that point.

I want one rule: the hint describes what the widget is showing. A picture comes first, then the error widget, then the placeholder, and the base class answers when none of them applies. Testing m_image first matters because the placeholder may still be fading once the picture has arrived, and the box should already have the picture's size by then.

For the picture I compute a scale from the single given side. Width 200 against 800 gives 0.25, so the hint becomes 200 by 150. Height 100 against 600 gives one sixth, so the hint becomes 133 by 100. With neither side given, the helper returns the picture's size through toSize(), exactly as today. The call sites that pass empty options have neither a placeholder nor a given side, so their hints stay as they are.

The fit mode needs care. An unset fit means scaleDown, which never enlarges. A picture of 100 by 50 with width 200 would get a scale of 2 and a height of 100, leaving empty space above and below it. I therefore cap the scale at 1 for scaleDown, which gives a hint of 200 by 50. For contain, cover and fill the scale of 2 is right, because those modes do enlarge, and the hint is 200 by 100.

Rounding is the other trap. A picture of 1000 by 2 at width 200 has a scale of 0.2 and a computed height of 0.4, which rounds to zero and would make the widget vanish in a layout. Raising the scaled result to at least one pixel per side avoids that. I apply this only when a side is given, so the hint without given sides keeps its present value.

I considered calling fittedRect() with a very long box for the missing side, since it already knows the fit modes. That works for contain and scaleDown, but cover and fill would extend the picture to the artificial length. A direct scale is shorter and correct for all four modes. Fixing the second side after loading would be worse still, because it would turn a preference into a constraint that the surrounding layout could no longer override.

For the child widgets, sizeHint() alone is not enough. A spinner may be a plain QWidget with a fixed size of 40 by 40, whose own hint is invalid. I combine the hint with minimumSizeHint(), maximumSize() and minimumSize(), in the order in which a Qt layout item combines them, so the spinner yields 40 by 40. If the options give a width and the child has height for width, as a word-wrapped label does, its height is calculated for that width. A plain child without any constraints yields 0 by 0, and in that case I return QWidget::sizeHint(), so such placeholders keep the answer they have today. Finally the given side takes its value from width() or height(), which matches how the case with both sides relies on size().

Following the content makes a resize more likely just as the picture arrives, because showLoaded() calls fadeOutPlaceholder() and then updateGeometry(). Today fadeOutPlaceholder() clears m_placeholder at the start precisely so that resizeEvent leaves the widget alone. A placeholder laid out at 120 by 20 would then fade at that size over part of a box that has become 800 by 600.

The remedy is to keep m_placeholder set while the fade runs and to clear it in the finished handler, immediately before deleteLater(). The member is then already null while the deferred deletion is pending, which preserves the protection that the existing comment describes. Without animations, or with a fade-out duration of zero or less, the member is cleared at once, as before. Using this as the context object of the connection is safe, because the animation belongs to the placeholder, which is a child of this widget. The alternative, an event filter that follows the parent's size, would need an extra object for something the member already provides.

showFailed() also needs an updateGeometry() call before it emits stateChanged. It belongs outside the errorWidget condition, because even without an error widget the placeholder has gone and its size should no longer count. The signal stays last, so a slot that reads sizeHint() sees the hint for the new state.

Tests should pin the hints 200 by 150 and 133 by 100 for the 800 by 600 picture, the cap under scaleDown against the enlargement under contain, and the natural size with no side given. They should also check that a fixed-size placeholder determines the hint while loading, that an error widget does so after a failure, and that a plain placeholder leaves the base answer in place. One further test should enable animations, resize the widget during the fade, and check that the placeholder's geometry matches the new rect() and that the placeholder is deleted afterwards.

@@ -5,6 +5,10 @@
  * last. The picture's fade works through m_imageOpacity, which paintEvent reads, while the
  * placeholder fades through a graphics effect of its own, so the two can overlap with different
  * durations.
+ *
+ * The size hint follows what the widget shows: the placeholder while loading, then the picture or
+ * the error widget. A side given in the options is kept, and the picture's other side follows from
+ * its proportions.
  */
 #include "common/widget/app_cached_network_image.h"
 
@@ -20,6 +24,35 @@
 #include "common/infrastructure/animation/animations.h"
 #include "common/widget/app_cached_network_image_provider.h"
 #include "platform/detached_task.h"
+
+namespace {
+
+// The size a picture asks for when the options give at most one side. The other side follows from
+// the picture's proportions, so that the box is no larger than the picture needs.
+QSize pictureHint(const QSizeF& picture, const AppCachedNetworkImageOptions& options) {
+  if (!options.width && !options.height) return picture.toSize();
+  double scale =
+      options.width ? *options.width / picture.width() : *options.height / picture.height();
+  // scaleDown never enlarges the picture, so a larger box would only add an empty margin.
+  if (options.fit.value_or(BoxFit::scaleDown) == BoxFit::scaleDown && scale > 1.0) scale = 1.0;
+  // A very flat or very narrow picture must not round down to nothing.
+  return (picture * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// The size a placeholder or an error widget asks for, with its limits applied in the order a
+// layout applies them. Null when the widget asks for no room at all.
+QSize childHint(const QWidget& child, const AppCachedNetworkImageOptions& options) {
+  QSize hint = child.sizeHint();
+  if (options.width && child.hasHeightForWidth()) {
+    // A wrapped label, for instance, needs more lines in a narrow box.
+    hint.setHeight(child.heightForWidth(static_cast<int>(std::lround(*options.width))));
+  }
+  return hint.expandedTo(child.minimumSizeHint())
+      .boundedTo(child.maximumSize())
+      .expandedTo(child.minimumSize());
+}
+
+}  // namespace
 
 AppCachedNetworkImage::AppCachedNetworkImage(QUrl imageUrl, Options options, QWidget* parent)
     : QWidget(parent), m_imageUrl(std::move(imageUrl)), m_options(std::move(options)) {
@@ -74,7 +107,8 @@
     m_fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
   }
   fadeOutPlaceholder();
-  // sizeHint() can depend on the picture, so the layout has to ask for it again.
+  // sizeHint() now follows the picture instead of the placeholder, so the layout has to ask for it
+  // again.
   updateGeometry();
   update();
   emit stateChanged(m_state);
@@ -82,9 +116,12 @@
 
 void AppCachedNetworkImage::fadeOutPlaceholder() {
   if (!m_placeholder) return;
-  // The member is cleared first, so resizeEvent no longer touches a widget that is about to go.
-  QWidget* placeholder = std::exchange(m_placeholder, nullptr);
+  // The member stays set while the fade runs, so resizeEvent keeps the placeholder over the whole
+  // widget when the layout adapts to the picture. It is cleared just before the deletion is
+  // scheduled, so resizeEvent never touches a widget that is about to go.
+  QWidget* placeholder = m_placeholder;
   if (!Animations::enabled() || m_options.fadeOutDuration.count() <= 0) {
+    m_placeholder = nullptr;
     placeholder->hide();
     placeholder->deleteLater();
     return;
@@ -97,7 +134,8 @@
   fade->setDuration(static_cast<int>(m_options.fadeOutDuration.count()));
   // The effect and the animation are children of the placeholder, so deleting it frees them as
   // well.
-  connect(fade, &QPropertyAnimation::finished, placeholder, &QObject::deleteLater);
+  connect(fade, &QPropertyAnimation::finished, this,
+          [this] { std::exchange(m_placeholder, nullptr)->deleteLater(); });
   fade->start();
 }
 
@@ -113,6 +151,8 @@
     m_errorWidget->setGeometry(rect());
     m_errorWidget->show();
   }
+  // The placeholder no longer counts for sizeHint(), and the error widget, if any, now does.
+  updateGeometry();
   emit stateChanged(m_state);
 }
 
@@ -120,8 +160,21 @@
   // With both sides given the widget's size is fixed already, and the picture's own size plays no
   // part.
   if (m_options.width && m_options.height) return size();
-  if (!m_image.isNull()) return m_image.deviceIndependentSize().toSize();
-  return QWidget::sizeHint();
+  QSize hint;
+  // The picture comes first: the placeholder may still be fading out above it.
+  if (!m_image.isNull()) {
+    hint = pictureHint(m_image.deviceIndependentSize(), m_options);
+  } else if (const QWidget* child = m_errorWidget ? m_errorWidget : m_placeholder) {
+    hint = childHint(*child, m_options);
+    // A plain widget without limits has no wish of its own, so the base class answers.
+    if (hint.isNull()) return QWidget::sizeHint();
+  } else {
+    return QWidget::sizeHint();
+  }
+  // A given side is fixed already, whatever the content asks for.
+  if (m_options.width) hint.setWidth(width());
+  if (m_options.height) hint.setHeight(height());
+  return hint;
 }
 
 void AppCachedNetworkImage::resizeEvent(QResizeEvent*) {
